In the POSIX stream socket, receive() spells out the same retry for signal-interrupted system calls twice, once for poll() and once for recv(), and leaves both results as uninitialised variables. State that retry rule once, so the two calls cannot drift apart, with behaviour unchanged.

receive() makes two system calls that a signal can interrupt, poll() and then recv(). Each is wrapped in its own do/while loop that repeats while the result is negative and errno is EINTR. The loops differ only in the call and the variable. Because the condition after while reads the result, ready and got must be declared before their loops, without an initial value. The braceless do with its while on the next line is also easy to misread as two separate statements.

I want the rule in one small function template in the anonymous namespace, next to os_failure(), which takes the call as a lambda. A template with a deduced return type suits this because poll() returns int and recv() returns ssize_t, so neither result is converted on the way. A macro would also work, but it would hide control flow for no gain. With the loop gone from receive(), ready and got can both be const and initialised where they are declared.

The helper must not disturb errno, because os_failure() reads it straight afterwards. It only compares the result and errno before returning, so the error text stays the same. If recv() gives -1 with EINTR and then 600, the present loop goes round once and receive() answers 600; the helper repeats the lambda once and returns the same 600. If recv() gives -1 with ECONNRESET, both forms stop after one call and return os_failure(). A result of 0 ends the retry as well, so poll() still leads to "timed out" and recv() still reports the end of the stream.

One property I keep on purpose: an interrupted poll() starts again with the full timeout, not with the time that is left. Changing that would alter behaviour, so I only mention it in the helper's comment. A test should pin down that receive() survives a signal that arrives while it waits and still delivers the bytes sent later, and that a silent peer still gives "timed out".

@@ -19,20 +19,28 @@
 
 Error os_failure() { return Error{os_error_text(errno)}; }
 
+// Makes a system call again for as long as a signal interrupts it, each time with the same
+// arguments (so a time-out starts afresh). Answers the last result and leaves its errno in place.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixStreamSocket final : public StreamSocket {
  public:
   explicit PosixStreamSocket(UniqueFd fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
     pollfd wait{fd_.get(), POLLIN, 0};
-    int ready;
-    do ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted(
+        [&] { return ::poll(&wait, 1, static_cast<int>(timeout.count())); });
     if (ready < 0) return os_failure();
     if (ready == 0) return fail("timed out");
-    ssize_t got;
-    do got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
     if (got < 0) return os_failure();
     // Zero means the end of the stream: the peer closed its side, or shut_down() was called here.
     return static_cast<std::size_t>(got);
